The demo restaurant test cleans up only when it runs to its end. If making the demo data fails, the test stops at that point and its temporary data folder stays behind, under a name that a later run will probably not reuse. The exit code of a command is also unreliable: a command that cannot be launched keeps the code of the one before it, so its exit check can pass. The folder should go away after such a failure too, and each command should report its own exit code. All present checks must stay.

The test does its own housekeeping inside the test body. It builds a path in the temporary directory that ends in the process id, clears that path, runs `make-demo-data.sh` on it, and calls `remove_all` again as its very last statement. Between the two calls stands `ASSERT_EQ(code, 0)`, which returns from the body when it fails. The final `remove_all` is then never reached. The clearing at the top does not make up for this, because the next run normally has a different process id and so clears a different path.

With values: suppose the process id is 4711 and the script exits with 1 after writing half of its data. Today the assertion fails, the body returns, and the folder ending in 4711 stays in the temporary directory. With the housekeeping in a fixture, the same exit code 1 fails the same assertion inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, and the folder is removed. A successful run ends as it does now, with the folder gone.

The second weakness is in `RunCommand`. It hands back the exit code through a pointer, but it returns early when `popen` gives a null pointer, and on that path it never writes to `*exitCode`. The test uses one `code` variable for three commands and sets it to -1 only once, before the first. If the start of the module exits with 0 and `popen` then fails for the `--show` command, `code` is still 0 and `EXPECT_EQ(code, 0)` passes for a command that never ran. The catalogue check on the log should still fail afterwards, but it points the person reading the failure at the catalogue, not at the launch. When each call returns its own result starting at -1, that same exit check fails with -1 against 0.

For the exit code I could write -1 through the pointer at the top of `RunCommand`, which would be enough to cure the stale value. I prefer to return a small struct that holds the code and the output together. The two always belong to the same command, and the test would otherwise go on sharing `code` and `out` between three of them. With one named result per command, each exit check reads the code and prints the output of the same command. The meaning of the code stays the same: the exit status for a normal exit, and -1 for anything else.

For the folder I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That would start the module on half-made data and bury the real cause under follow-up failures. A fixture keeps the hard stop and still cleans up. It takes the suite's name, `DemoMenu`, so the full name of the test does not change and any filter on it keeps working. I call the path member `data`, so the calls to `ReadLog(data)` can stay as they are.

I leave the start and the `--show` run in one test, in their present order. The absence of a catalogue line after the start gives the later catalogue check its meaning, because it shows that the line comes from the second command. Whether `--show` also works on a folder where the module was never started would have to be checked first, and this task does not need it.

One consequence is that the folder can no longer be inspected after the script fails. The script's output is still printed with the assertion, and the log checks print the log, so the evidence stays in the test report. If the test process itself is killed, `TearDown` does not run and the folder remains, as it does today. The checks on the exit codes, the 20 products and the log lines all keep their expected values, and they are what has to pass afterwards.

@@ -12,16 +12,21 @@
 
 namespace {
 
-std::string RunCommand(const std::string& cmd, int* exitCode) {
+struct CommandResult {
+  int exitCode = -1;  // stays -1 unless the command ran and exited normally
   std::string out;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   std::array<char, 4096> buf{};
   size_t got;
-  while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), got);
+  while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), got);
   const int status = pclose(p);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 std::string ReadLog(const std::string& data) {
@@ -35,29 +40,37 @@
   return log;
 }
 
-TEST(DemoMenu, TheOrderScreensCatalogueOfTheDemoNotLoadedAtStart) {
+// Makes the demo's data folder and removes it again, also when making it fails.
+class DemoMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(data);
+    const CommandResult made = RunCommand(
+        "MESORA_BIN_DIR='" MESORA_BIN_DIR "' '" MESORA_SOURCE_DIR "/demo/make-demo-data.sh' '" + data + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_NE(made.out.find("Demo menu written: 20 products"), std::string::npos) << made.out;
+  }
+  void TearDown() override { std::filesystem::remove_all(data); }
+
   const std::string data =
       (std::filesystem::temp_directory_path() / ("mesora-demo-" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(data);
-  int code = -1;
-  std::string out = RunCommand("MESORA_BIN_DIR='" MESORA_BIN_DIR "' '" MESORA_SOURCE_DIR "/demo/make-demo-data.sh' '" + data + "'",
-                        &code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Demo menu written: 20 products"), std::string::npos) << out;
-  out = RunCommand("env ORVANTA_DATA='" + data + "' ORVANTA_COMPUTER=KASA1 '" MESORA_BIN_DIR "/orvanta' --headless", &code);
-  EXPECT_EQ(code, 0) << out;
+};
+
+TEST_F(DemoMenu, TheOrderScreensCatalogueOfTheDemoNotLoadedAtStart) {
+  const CommandResult started =
+      RunCommand("env ORVANTA_DATA='" + data + "' ORVANTA_COMPUTER=KASA1 '" MESORA_BIN_DIR "/orvanta' --headless");
+  EXPECT_EQ(started.exitCode, 0) << started.out;
   std::string log = ReadLog(data);
   EXPECT_NE(log.find("Start modułu Mesora"), std::string::npos) << log;
   EXPECT_EQ(log.find("Katalog towarów"), std::string::npos) << "the start loaded a catalogue:\n" << log;
-  out = RunCommand("'" MESORA_BIN_DIR "/mesora_make_demo' --show '" + data + "'", &code);
-  EXPECT_EQ(code, 0) << out;
+  const CommandResult shown = RunCommand("'" MESORA_BIN_DIR "/mesora_make_demo' --show '" + data + "'");
+  EXPECT_EQ(shown.exitCode, 0) << shown.out;
   log = ReadLog(data);
   // 20 products less the three that are add-ons only; frytki (an article
   // and an add-on) is in both lists.
   EXPECT_NE(log.find("Katalog towarów wczytany (0): 17 towarów, 4 dodatków, 2 zestawów, 4 kodów kreskowych, 8 grup"),
             std::string::npos)
       << log;
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
